The signature that the engine benchmark prints after its timings covers only the fixed scenarios. The small spots, which are timed both dealt and counted exactly, and the spots with opponents' ranges are missing from it. A change that alters an exact count or a range result therefore leaves the signature as it was. Please have the signature cover every spot that run_simulation is timed on, and show which kind of run moved. The scenario lines and their hash must stay as they are and still come last, so that earlier signatures remain comparable.

The comment at the top of the file promises a signature of seeded results, so that a change altering any result shows at once. What print_signature does is narrower: it loops over SCENARIOS, runs each one with 100000 deals, and folds the figures into a single hash. Results from the other two simulation benchmarks, BM_exact and BM_range, never reach that hash.

Those benchmarks reach parts of the engine that the scenarios probably do not. BM_exact sets exact_budget to the largest int64 for its counting modes, so every outcome is counted once. BM_range fills options.ranges, so opponents hold chosen hands rather than random ones. The signature loop passes no options at all, so it has no ranges and keeps the default budget. A mistake in range dealing could thus leave every signature line unchanged while the range timings still look healthy.

The most direct fix would be to feed the extra results into the existing hash. I reject that because the hash exists to be compared with an earlier one, and mixing in new runs would change it with no change in the engine. It would also say less when it moves, since one number cannot tell whether dealing, counting or ranges caused it.

So I give each kind of run its own hash. The small spots produce two, one for dealt runs and one for exact counts, and the range spots produce a third. If only the exact hash moves, the counting code is the first suspect. If the dealt and range hashes move together, something they share, such as the random numbers, is more likely.

The old group keeps its seed, its deal count, its line format and its FNV-1a constants, including the starting value exactly as it stands. It also keeps the step that erases method, outcomes and std_error_pct before hashing. The comment there explains that the hash covers the first five members, and that choice keeps the number stable. I print this group after the new ones, so the output still ends with the same lines.

For the new groups I hash the complete JSON line. They have no earlier values to preserve, and the three erased members matter there: outcomes is the total of an exact count, method says whether the spot was counted at all, and std_error_pct is a figure of its own. The cost is that a member added to SimulationResult later will move these three hashes. The printed lines make that cause easy to recognise.

Take a heads-up Hold'em spot with a full board. The hero's two cards and the five board cards leave 45 live cards, so the opponent has 45 * 44 / 2 = 990 possible hands. Today such a spot is timed, but no signature line mentions it. With the new code it gets a dealt line for 100000 deals and an exact line whose method is "exact" and whose outcomes are 990. If a fault made the count skip one hand, outcomes would read 989 and the exact hash would change, while the scenario hash would not.

A range spot shows the same gap. Suppose the hero holds As Ks against one opponent on "QQ+,AKo" before the flop. At present the benchmark label carries its equity, which comes from seed 1 and a run of 1000000 deals, but nothing folds it into the signature. The new code runs the spot with the signature seed and 100000 deals, prints the full result and adds it to the ranges hash. A changed weight or a wrongly blocked combination then has a hash in which to appear.

The timings and the signature need the same two settings: deal however small the spot is, or count whatever it costs. BM_exact and BM_range each assemble these by hand today, and a third and fourth copy in the signature could drift from what is timed. I put them in one helper, seeded_options, which takes the seed, the threads and whether to count exactly. For mode 0 it still yields one thread and a budget of 0, and for modes 1 and 2 it yields that many threads and the largest budget, so the timed work stays the same.

The signature has to pass a budget explicitly for the small spots. With the default, run_simulation may count a cheap spot exactly, and a line meant to show dealt figures would then repeat the exact one. A budget of 0 rules that out for dealt and range runs. The largest budget does the opposite for exact lines, including spots that cost more than the default allows.

The threads need a decision too. The timings fix them because they measure speed, whereas the signature leaves them at 0, just as the present scenario calls do by passing no options. The engine documents that results never depend on the thread count, so hashes from machines with different numbers of cores should agree. If they ever disagree, that is a fault worth seeing.

The new groups pass the seed through options.seed, whereas the scenarios keep calling seed_generator and drawing from the process-wide generator. Moving the scenarios over as well would probably give the same cards, because the engine describes the two ways of seeding as equivalent. I still leave them alone: that group has to reproduce its old number, and the signature now exercises both ways of seeding.

The signature will take longer, because it adds two runs per small spot and one per range spot. The dealt and range runs use a tenth of the deals of a BM_range iteration, and each exact count runs once, on all cores when it is expensive enough. I accept that cost without adding a switch to skip the new groups, since an optional check would often be left out. Spot names are also longer in these groups, so their lines use a wider name column while the scenario lines keep the width of 32.

To check the result, I would compare the last lines of output before and after on the same machine: the scenario lines and the final hash must be identical. Two runs of the new program should also print identical dealt, exact and ranges hashes. Every exact line must carry the method "exact" and a standard error of 0, and every dealt or range line must say "monte_carlo". A line that breaks this would mean the options do not reach the engine as intended.

@@ -1,6 +1,8 @@
 // Engine benchmarks: evaluators per second, and run_simulation against the straightforward
-// reference on fixed scenarios. After the timings it prints a signature of seeded results, so a
-// change that alters any result shows at once.
+// reference on fixed scenarios, on spots small enough to count exactly and against ranges. After
+// the timings it prints a signature of seeded results of all these spots, so a change that alters
+// any of them shows at once. Each kind of run has a hash of its own, which tells what changed; the
+// scenarios and their hash come last.
 #include "Learning/evaluator.hpp"
 #include "Learning/fast_eval.hpp"
 #include "Learning/simulation.hpp"
@@ -148,6 +150,16 @@
     }
 }
 BENCHMARK(BM_run_simulation)->Apply(simulation_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Options of a run with a seed of its own that counts the spot whatever the count costs (`exact`)
+// or deals at random however small the spot is.
+SimulationOptions seeded_options(std::uint64_t seed, int threads, bool exact) {
+    SimulationOptions options;
+    options.seed = seed;
+    options.threads = threads;
+    options.exact_budget = exact ? std::numeric_limits<std::int64_t>::max() : 0;
+    return options;
+}
 
 // Spots small enough to count exactly: the exact count (threads 1 and 2) beside today's
 // 15,000-deal Monte Carlo run of the same spot (exact_budget 0, one thread as the front ends
@@ -170,10 +182,7 @@
     const auto hero = parse_cards(s.hero);
     const auto board = parse_cards(s.board);
     fast::tables();
-    SimulationOptions options;
-    options.seed = 1;
-    options.threads = mode == 0 ? 1 : mode;
-    options.exact_budget = mode == 0 ? 0 : std::numeric_limits<std::int64_t>::max();
+    const SimulationOptions options = seeded_options(1, mode == 0 ? 1 : mode, mode != 0);
     SimulationResult last;
     for (auto _ : state) {
         last = run_simulation(hero, board, s.players, 15000, s.variant, options);
@@ -220,10 +229,7 @@
     const auto hero = parse_cards(s.hero);
     const auto board = parse_cards(s.board);
     fast::tables();
-    SimulationOptions options;
-    options.seed = 1;
-    options.threads = 1;
-    options.exact_budget = 0;
+    SimulationOptions options = seeded_options(1, 1, false);
     options.ranges = s.ranges;
     constexpr int deals = 1000000;
     SimulationResult last;
@@ -238,26 +244,87 @@
 }
 BENCHMARK(BM_range)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// FNV-1a over the JSON text of seeded results of every scenario.
-void print_signature() {
-    std::uint64_t hash = 1469598103934665603ULL;
+// The seed and the deals of every run of the signature. The runs leave the number of threads to
+// the engine, since results never depend on it.
+constexpr std::uint64_t SIGNATURE_SEED = 20261215;
+constexpr int SIGNATURE_DEALS = 100000;
+
+// One hash of the signature: FNV-1a over the JSON texts of the results of one kind of run.
+struct SignatureHash {
+    std::uint64_t value = 1469598103934665603ULL;
+
+    void add(const std::string& text) {
+        for (unsigned char c : text) {
+            value = (value ^ c) * 1099511628211ULL;
+        }
+    }
+
+    // Prints the line of one run and adds every member of its result.
+    void add_run(const std::string& name, const SimulationResult& result) {
+        const std::string text = dump_line(result.to_json());
+        std::printf("signature %-44s %s\n", name.c_str(), text.c_str());
+        add(text);
+    }
+
+    void print(const char* kind) const {
+        std::printf("signature %s %016llx\n", kind, static_cast<unsigned long long>(value));
+    }
+};
+
+// The small spots, each dealt at random and counted exactly, with a hash for either way.
+void print_small_spots_signature() {
+    SignatureHash dealt;
+    SignatureHash exact;
+    for (const auto& s : EXACT_SPOTS) {
+        const auto hero = parse_cards(s.hero);
+        const auto board = parse_cards(s.board);
+        dealt.add_run(std::string(s.name) + " dealt",
+                      run_simulation(hero, board, s.players, SIGNATURE_DEALS, s.variant,
+                                     seeded_options(SIGNATURE_SEED, 0, false)));
+        exact.add_run(std::string(s.name) + " exact",
+                      run_simulation(hero, board, s.players, SIGNATURE_DEALS, s.variant,
+                                     seeded_options(SIGNATURE_SEED, 0, true)));
+    }
+    dealt.print("dealt");
+    exact.print("exact");
+}
+
+// The spots with opponents' ranges, dealt at random.
+void print_ranges_signature() {
+    SignatureHash hash;
+    for (const auto& s : RANGE_SPOTS) {
+        SimulationOptions options = seeded_options(SIGNATURE_SEED, 0, false);
+        options.ranges = s.ranges;
+        hash.add_run(s.name, run_simulation(parse_cards(s.hero), parse_cards(s.board), s.players,
+                                            SIGNATURE_DEALS, "texas_holdem", options));
+    }
+    hash.print("ranges");
+}
+
+// The scenarios, run without options on the process-wide generator.
+void print_scenarios_signature() {
+    SignatureHash hash;
     for (const auto& s : SCENARIOS) {
-        seed_generator(20261215);
-        const auto result =
-            run_simulation(parse_cards(s.hero), parse_cards(s.board), s.players, 100000, s.variant);
+        seed_generator(SIGNATURE_SEED);
+        const auto result = run_simulation(parse_cards(s.hero), parse_cards(s.board), s.players,
+                                           SIGNATURE_DEALS, s.variant);
         // The hash covers the first five members, the figures of the deals themselves; the
         // line shows the members appended after them too.
         ordered_json figures = result.to_json();
         for (const char* appended : {"method", "outcomes", "std_error_pct"}) {
             figures.erase(appended);
         }
-        const std::string text = dump_line(figures);
         std::printf("signature %-32s %s\n", s.name, dump_line(result.to_json()).c_str());
-        for (unsigned char c : text) {
-            hash = (hash ^ c) * 1099511628211ULL;
-        }
-    }
-    std::printf("signature %016llx\n", static_cast<unsigned long long>(hash));
+        hash.add(dump_line(figures));
+    }
+    std::printf("signature %016llx\n", static_cast<unsigned long long>(hash.value));
+}
+
+// The scenarios come last, so the output ends with the hash that earlier signatures end with.
+void print_signature() {
+    print_small_spots_signature();
+    print_ranges_signature();
+    print_scenarios_signature();
 }
 
 } // namespace
